A large byte buffer is expensive to build up. However much it holds, each new block gets only the fixed growth as spare room, so joining many small pieces keeps reallocating the whole contents. A prepend that outgrows the block also moves the existing bytes twice. Appending to and prepending to large buffers should cost far less copying. Small buffers and those with a growth of 0 or less should keep today's block sizes, and requests refused for size should still be refused. Large buffers may then report a higher capacity, reach the keep limit sooner and detach with more spare room.

Reserve sizes a new block as m_Used plus the growth plus the requested extra, and the growth is a constant that SetGrowth stores. The spare room after a reallocation is therefore the same whether the buffer holds ten bytes or ten megabytes. For a short message that is sensible. For a buffer that is filled piece by piece, the number of reallocations rises in proportion to the total length, and each of them may copy everything collected so far, so the total copying can become quadratic.

That pattern does occur in the program: the code in QVPieces.cpp appends pieces to a buffer called joined and then returns joined.Detach(). The default growth is 256. Take a full block of 8192 bytes and pieces of 100 bytes. Today the next append asks for 8192 + 256 + 100 = 8548 bytes, which leaves 256 spare. Two more pieces fit, and the third one reallocates again.

Prepend has a second cost on top of this. It calls Reserve first, and realloc may copy the used bytes to the front of a new block. Prepend then slides those same bytes up by n with memmove before it writes the new front. When the block has to grow, the final position of every byte is already known, so one of the two moves is wasted.

The remedy for the first cost is to let the spare room follow the contents. I want half of m_Used as spare room once the buffer is large, with the configured growth as the lower bound. In the example above, the new size becomes 8192 + 4096 + 100 = 12388 bytes. The 4096 spare bytes take forty more pieces, and the forty-first reallocates. Because the spare room grows with the length, the copying over a long series of appends stays proportional to the final length.

I do not want this to apply from the first byte. Capacity() is public, the sizes of small blocks are easy to predict from the growth, and tests may well rely on them. So the scaling starts at 4096 used bytes. With the default growth, a full block of 4095 bytes that gets one more byte becomes 4352 bytes, as it does today. A full block of 4096 bytes that gets one more byte becomes 6145 instead of 4353. The documented case of 10 used bytes and 300 requested still gives 566.

A growth of 0 or less also needs a decision. Today it means a block of exactly the needed size, and a caller who sets it has asked for no spare room. Scaling would override that choice, so such a buffer keeps the exact fit at any length. Raising the default growth instead would not solve the problem: any constant only postpones the quadratic behaviour, and it would waste memory in the many small buffers.

The size limit must not become stricter. Reserve currently refuses when the sum with the fixed growth exceeds the largest 32-bit value. I keep that test on the fixed size and clamp only the scaled size to the limit. With 2,000,000,000 used bytes and 100 requested, the fixed size is 2,000,000,356 and is accepted. The scaled size would be 3,000,000,100, so it is cut to 2,147,483,647. Half of the contents as spare room can therefore never turn an accepted request into a refused one.

Memory can also run out for the scaled size while the fixed size would still succeed. A failed realloc leaves the old block valid, so Reserve can simply try again with the fixed size. Only if that fails too does it return false, with m_Data and m_Capacity untouched. The second attempt is made only when the two sizes differ, because repeating the same request would be pointless.

For Prepend, realloc is the wrong tool when the block must grow, since it always keeps the old bytes at the front. I allocate a fresh block with malloc, copy the new bytes to its start and the old contents behind them, and then free the old block. Prepending 16 bytes to a full block of 8192 gives a capacity of 12304, and the 8192 existing bytes are copied exactly once. The block still comes from the C runtime heap, so a caller can free() it after Detach as before.

The drawback is that both blocks exist for a moment, whereas realloc can sometimes extend a block in place. A failed malloc is therefore not the end. Prepend falls back to Reserve followed by the slide, which is the present procedure. The same path serves a prepend that already fits, because Reserve then returns at once, and it also delivers the refusal for an oversized request. Prepending zero bytes still succeeds and changes nothing, and an empty buffer without a block must not pass a null source to memcpy, so the copy of the old contents depends on m_Used being positive.

Two effects are noticeable to callers. The keep limit is compared with the capacity, so a large buffer reaches it earlier: with a limit of 10000, the 8548-byte block of the example would be kept, while the 12388-byte block is freed. That only means a block is given back sooner, which seems acceptable for large blocks. The comment at SetGrowth should say that the growth is now a lower bound for large blocks.

The other effect is in Detach, which hands over the block with its spare room, now in proportion to the contents. Trimming it there with realloc is tempting, but it is not safe for every caller. AppendData with null data reserves n bytes and counts only one, so someone may fill the reserved room through Data() and then detach. Cutting the block to m_Used would lose those bytes. I leave the block whole and record the reason in a comment.

Tests should pin the sizes on both sides of the threshold, 4352 and 6145 for the cases above, and the exact fit with a growth of 0 on a buffer of more than 4096 bytes. For Prepend, a test should check the full contents and the length in three situations: an empty buffer, a block with enough room, and a large full block that has to grow. The allocation failures are hard to provoke portably, so those two fallbacks rest on review.

@@ -1,14 +1,43 @@
 /*
  * Keeps bytes in one heap block whose used part starts at the front: reading copies from there and
- * slides the rest down. Append and Prepend get their room from Reserve, which leaves block and
- * contents as they were when it fails. Consume passes to Reset once nothing is left, and that may
+ * slides the rest down. Append gets its room from Reserve; Prepend builds a new block when the old
+ * one is too small and uses Reserve otherwise. Block and contents stay as they were when either
+ * fails. Consume passes to Reset once nothing is left, and that may
  * free the block, so a pointer from Data() must not be kept across changing calls.
  */
 #include "platform/util/QVByteBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+constexpr std::int64_t kMaxCapacity = std::numeric_limits<std::int32_t>::max();
+
+// From this many used bytes on, the spare room follows the contents.
+constexpr std::int32_t kScaleFrom = 4096;
+
+// The sum is 64-bit so that it cannot wrap before the limit check. With growth 256, 10 bytes used
+// and 300 more asked, the block becomes 566 bytes.
+std::int64_t FixedCapacity(std::int32_t used, std::int32_t growth, std::int32_t extra)
+{
+    return std::int64_t(used) + (growth > 0 ? growth : 0) + extra;
+}
+
+// Gives a large block half of its contents as spare room, so that many small additions do not
+// copy everything each time. Cut to the limit, but never below a fixed size that is within it.
+std::int64_t ScaledCapacity(std::int32_t used, std::int32_t growth, std::int32_t extra)
+{
+    const std::int64_t fixed = FixedCapacity(used, growth, extra);
+    if (growth <= 0 || used < kScaleFrom || fixed > kMaxCapacity)
+        return fixed;
+    const std::int64_t spare = std::max<std::int64_t>(growth, used / 2);
+    return std::min<std::int64_t>(used + spare + extra, kMaxCapacity);
+}
+
+} // namespace
 
 CQVByteBuffer::~CQVByteBuffer()
 {
@@ -17,6 +46,8 @@
 
 int CQVByteBuffer::SetGrowth(std::int32_t growth, std::int32_t keepLimit)
 {
+    // The spare room of a small new block, and the least that a large one gets; 0 or less asks
+    // for an exact fit at any size.
     m_Growth = growth;
     m_KeepLimit = keepLimit;
     return 1;
@@ -28,15 +59,17 @@
         return false;
     if (std::int64_t(m_Used) + extra <= m_Capacity)
         return true;
-    const std::int64_t growth = m_Growth > 0 ? m_Growth : 0;
-    // The sum is 64-bit so that it cannot wrap before the limit check. With growth 256, 10 bytes
-    // used and 300 more asked, the block becomes 566 bytes.
-    const std::int64_t wanted = std::int64_t(m_Used) + growth + extra;
-    if (wanted > std::numeric_limits<std::int32_t>::max())
+    const std::int64_t fixed = FixedCapacity(m_Used, m_Growth, extra);
+    if (fixed > kMaxCapacity)
         return false;
-    // A failed realloc leaves the old block valid, so m_Data is replaced only after the null
-    // check.
+    // A failed realloc leaves the old block valid, so the smaller size can still be tried, and
+    // m_Data is replaced only after the null check.
+    std::int64_t wanted = ScaledCapacity(m_Used, m_Growth, extra);
     void* grown = std::realloc(m_Data, std::size_t(wanted));
+    if (grown == nullptr && wanted > fixed) {
+        wanted = fixed;
+        grown = std::realloc(m_Data, std::size_t(wanted));
+    }
     if (grown == nullptr)
         return false;
     m_Data = static_cast<std::uint8_t*>(grown);
@@ -68,12 +101,31 @@
 
 bool CQVByteBuffer::Prepend(const void* data, std::int32_t n)
 {
-    if (n < 0 || (data == nullptr && n > 0) || !Reserve(n))
+    if (n < 0 || (data == nullptr && n > 0))
         return false;
-    if (n > 0) {
-        std::memmove(m_Data + n, m_Data, std::size_t(m_Used));
-        std::memcpy(m_Data, data, std::size_t(n));
+    if (n == 0)
+        return true;
+    if (std::int64_t(m_Used) + n > m_Capacity) {
+        // In a new block the old contents go straight to their final place, in one copy.
+        const std::int64_t wanted = ScaledCapacity(m_Used, m_Growth, n);
+        void* block = wanted <= kMaxCapacity ? std::malloc(std::size_t(wanted)) : nullptr;
+        if (block != nullptr) {
+            std::uint8_t* front = static_cast<std::uint8_t*>(block);
+            std::memcpy(front, data, std::size_t(n));
+            if (m_Used > 0)
+                std::memcpy(front + n, m_Data, std::size_t(m_Used));
+            std::free(m_Data);
+            m_Data = front;
+            m_Capacity = std::int32_t(wanted);
+            m_Used += n;
+            return true;
+        }
     }
+    // The block is large enough, or there is no memory for a second one beside it.
+    if (!Reserve(n))
+        return false;
+    std::memmove(m_Data + n, m_Data, std::size_t(m_Used));
+    std::memcpy(m_Data, data, std::size_t(n));
     m_Used += n;
     return true;
 }
@@ -117,6 +169,8 @@
 
 std::uint8_t* CQVByteBuffer::Detach()
 {
+    // The block keeps its spare room, which can be considerable for a large one. It is not trimmed
+    // to m_Used, because a caller may have written into reserved room beyond that.
     std::uint8_t* block = m_Data;
     m_Data = nullptr;
     m_Used = 0;
